A Python script that holds a value array or a value map by handle cannot find out what type an entry has. py_get_key_inmkObj answers with two empty texts for such a handle, and reading an entry with the wrong typed getter just gives a zero. For those handles it should report the entry's type name, and for a map also its key. Records keep their present answers.

py_get_key_inmkObj looks the handle up only with mk_List::find_record. That function returns a record from one of the library's class pools, or null. The handle of a value array or a value map is therefore treated like an unknown handle, and the lambda returns a pair of empty strings. The script then gets an empty key and an empty type, although the object exists and the index may be valid.

This matters because mk_Value can hold an int, a double, a bool, a std::string or a void*, and value_or_zero gives T{} when the stored type differs from the requested one. A script that did not fill the container itself cannot tell a stored 0 from a mismatch. Take a map with the single entry "gain" holding the double 0.5. At index 0 the function now writes "" and "", and afterwards it writes "gain" and "double". For an array whose first value is the bool true, index 0 gives "" and "" now, and will give "" and "bool". The key stays empty there because array elements have none.

I extend this function because it already has an output for the key and one for the type, so the interface that Python sees through ctypes stays the same. A separate function would need its own declaration for Python. Another approach would be to let the typed getters convert between types, but that would change what existing scripts read and would still not tell them what is stored. For the names I take the ones in ValueForm for int, double and std::string, so the spelling has one source. ValueForm has no bool, and its pointer form is specific to MediaTrack*, while a container holds a plain void*. Those two names are therefore literals, "bool" and "void*". The table is indexed by the variant's index, which is safe because the order of mk_Value's alternatives is fixed. A static_assert catches an alternative that is added without a name.

An index that is negative or past the end must not reach operator[] or std::next, so has_place checks it first, and the result is again two empty texts. A record still goes through get_key_info, which throws std::out_of_range for a missing field; guarded turns that into the empty pair as before. The pools are keyed by object address, so a live container's handle should not also be that of a live record, and looking in the container pools first should not hide one. Reaching a map entry takes time linear in the index, as get_value_inmap already does.

A test should store one value of each of the five types in an array and check the five names with an empty key. It should also check the key and type of map entries in key order, then the indexes -1 and size for both containers. Finally, it should check that a record with one field set still gives that field's key and type, and that an unknown handle still gives two empty texts.

@@ -29,6 +29,18 @@
     // An unknown handle gives T{}, and so does a stored value of another type, because
     // value_or_zero returns zero in that case.
     return record ? value_or_zero<T>(record->get_value(text_or_empty(key))) : T{};
+}
+
+using KeyInfo = std::pair<std::string, std::string>;
+
+// The name of the type that a value of an array or a map holds now. The names stand in the order
+// of the alternatives of mk_Value, which is fixed.
+const char* value_type_name(const mk_Value& value) {
+    static constexpr const char* names[] = {mk_object::ValueForm<int>::name,
+                                            mk_object::ValueForm<double>::name, "bool",
+                                            mk_object::ValueForm<std::string>::name, "void*"};
+    static_assert(std::size(names) == std::variant_size_v<mk_Value>);
+    return names[value.index()];
 }
 
 } // namespace
@@ -113,9 +125,23 @@
 void py_get_key_inmkObj(Handle handle, int index, char* keyOut, char* typeOut) {
     // The lookup and the writing run in separate guarded calls. If the lookup throws, info stays a
     // pair of empty strings, and empty key and type texts are still written.
-    const auto info = guarded([&] {
+    const auto info = guarded([&]() -> KeyInfo {
+        // An element of a value array has a type but no key. An index out of range gives two empty
+        // strings for arrays and maps.
+        if (const ValueArray* array = find_object(pyvar_array_list, handle)) {
+            if (!has_place(array, index))
+                return {};
+            return {"", value_type_name((*array)[static_cast<std::size_t>(index)])};
+        }
+        // The entries of a value map are counted in key order.
+        if (const ValueMap* map = find_object(pyvar_map_list, handle)) {
+            if (!has_place(map, index))
+                return {};
+            const auto entry = std::next(map->begin(), index);
+            return {entry->first, value_type_name(entry->second)};
+        }
         mk_List* record = mk_List::find_record(handle);
-        return record ? record->get_key_info(index) : std::pair<std::string, std::string>();
+        return record ? record->get_key_info(index) : KeyInfo();
     });
     guarded([&] {
         // Both outputs must be buffers of 1,024 bytes, because put_text cuts the text at that
